When coveredOnce fails, its message names one pixel and nothing else. It is impossible to tell a single stray pixel from an open seam, or a gap from an overlap elsewhere, without rerunning under a debugger. The message also claims "expected 1" for any pixel covered more than once, even one outside the outline. The failure should state the right expectation for the pixel it names, say how far that pixel lies from the outline, count the wrong pixels by kind, and show the pixels around it. Which pictures pass or fail must not change.

coveredOnce walks the picture row by row and returns at the first pixel that is wrong. That is enough for a verdict, but it is thin evidence for whoever has to find the cause. The meshes come from seeded random generators, so the person reading the failure has usually never seen the shape, and a single pair of coordinates says little about it.

The kinds of failure mean different things. A pixel covered twice points at two triangles both claiming a shared edge, a pixel left open inside the outline points at neither claiming it, and a covered pixel outside the outline points at a triangle reaching too far. Whether there is one such pixel or a whole line of them matters just as much. The present loop discards all of this, because it stops before it has seen the rest of the picture.

There is also a small untruth in the message. When the count is above 1, the loop sets expected to 1 without asking expectedCovers. Take the square from (0, 0) to (4, 4) with margin 0.1 and a count of 2 at pixel (5, 1). The centre (5.5, 1.5) is 1.5 pixels beyond the right edge, so expectedCovers gives 0, yet the message says "pixel 5, 1 covered 2 times, expected 1". That sends the reader looking for a shared edge where no triangle belongs at all.

I therefore want coveredOnce to finish its walk, keep one mark for each pixel, and build the message from those marks at the end. A character per pixel serves both needs: counting a kind of fault is a std::count over the rows, and drawing the surroundings is a substring of each row. An enum with a separate table of counts would hold the same information, but it would need translating into characters anyway.

The rule for what is wrong must stay exactly as it is. Today a pixel fails when seen is above 1, or when expected is not negative and differs from seen. coverMark tests those two conditions in the same order: the first gives the overlap mark, and the second gives the gap mark when expected is 1 and the spill mark when it is 0. Everything else gets the covered or the open mark, including a count of 0 or 1 where expectedCovers abstains with -1. So a picture passes after the change exactly when it passes before.

For the pixel named in the message I remember the position, the count and the expectation at the first fault, in the same row order as today. The text up to "expected" keeps its wording, which helps anyone who searches logs for it. The expectation is now the real one. In the example above it becomes 0, and where expectedCovers returns -1 the message says "at most 1", because that is what the check demands there. Printing a bare -1 would be honest about the value but puzzling to read.

Distance to the outline is the other fact I would want at once. The margin decides whether expectedCovers has an opinion, so a fault just beyond the margin suggests a snapping question, while one far inside suggests a seam between triangles. nearOutline already measures distances to the edges but returns a bool as soon as one edge is close enough. I split the measurement into squaredDistanceToOutline, which returns the smallest squared distance, and let nearOutline compare it with the squared margin.

That split keeps nearOutline's answers: some edge is closer than the margin exactly when the smallest distance is. An empty outline gives infinity, which is not below any squared margin, so it still counts as not near. What is lost is the early return, so a pixel near the outline now visits all of its edges. Pixels away from the outline did that already and usually make up most of the picture, so I accept the cost. The alternative is a second loop over the edges just for the message, which would duplicate the treatment of the closing edge.

The message and expectedCovers must measure from the same point, otherwise the printed distance could contradict the margin. I give the centre its own small function, pixelCentre, and use it in both places rather than writing the half-pixel offset twice.

To see what a reader gains, take the same square in a picture 6 pixels wide and 6 high, where the covers are right except that pixels (1, 1) and (2, 1) are open and pixel (5, 3) is covered once. Today the message is "pixel 1, 1 covered 0 times, expected 1", and the other two pixels go unmentioned. With the change it adds that the pixel is 1.5 pixels from the outline and that there are 0 overlaps, 2 open pixels and 1 covered outside. The map then shows the second row as "#oo#.." and the fourth as "####.x", which makes the horizontal gap and the stray pixel plain at a glance.

The map has to stay bounded, since a window-sized picture drawn in full would bury the message. I take 12 pixels either way from the first fault, so at most 25 rows of 25 characters. The left and top limits are clamped to 0 and the bottom one to the last row, while on the right substr stops at the end of the row by itself. The heading gives the coordinates of the map's top left pixel, so that a mark can be traced back to a position. Faults outside that window still show up in the counts, because those run over the whole picture.

Finishing the walk changes one thing a caller could notice: after a fault, covers is still called for the remaining pixels. A passing check already calls it once for each pixel in this order, so no new coordinates reach it. The callers in the unit and plug-in tests pass lambdas that probably just look up a stored count, and a failing run pays at most what a passing run pays. The marks themselves take about one byte per pixel, which is negligible at these picture sizes.

I considered returning early and walking the picture a second time only on failure. That would leave the passing path without the strings, but it would call covers twice for some pixels and need the fault rule in two loops. A single walk is simpler, and the success path differs from today's mainly in appending a character per pixel. A picture without rows or columns still succeeds, because no fault is recorded and the map is not drawn.

The signature and the result type stay, so callers that wrap the result in EXPECT_TRUE need nothing new. If a test is written for the message itself, it should pin an overlap outside the outline reporting 0, an overlap within the margin reporting "at most 1", and a fault at pixel (0, 0), where the map is clamped on two sides. It should also check that a single cover at an abstaining centre still passes, since that is the case a careless rewrite of the rule would break first.

@@ -4,13 +4,16 @@
  * MeshRandom engine, so the same seed and the same calls replay a whole mesh. Fans, strips and
  * jittered grids snap their points with onGrid; the convex-polygon helpers and trianglesAround's
  * apexes do not. coveredOnce walks every pixel, fails on any double cover, and compares single
- * covers with expectedCovers. expectedCovers abstains with -1 near the outline, where the
+ * covers with expectedCovers; a failure names the first wrong pixel, counts the wrong ones by kind
+ * and draws the pixels round the first. expectedCovers abstains with -1 near the outline, where the
  * shared-edge rule and not the geometry decides.
  */
 #include "TestMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 // A full turn in radians, 2π.
@@ -45,14 +48,26 @@
     return ex * ex + ey * ey;
 }
 
-// Compares squared distances with margin squared, so no square root is taken; it returns true as
-// soon as one edge, the closing one included, is closer than margin.
+// The smallest squared distance from p to an edge, the closing one included. An empty outline has
+// no edge and gives infinity.
+double squaredDistanceToOutline(const MeshOutline& o, MeshPoint p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++)
+        nearest = std::min(nearest, squaredDistanceToSegment(p, o[j], o[i]));
+    return nearest;
+}
+
+// Compares squared distances with margin squared, so no square root is taken.
 bool nearOutline(const MeshOutline& o, MeshPoint p, double margin)
 {
-    for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++)
-        if (squaredDistanceToSegment(p, o[j], o[i]) < margin * margin)
-            return true;
-    return false;
+    return squaredDistanceToOutline(o, p) < margin * margin;
+}
+
+// The point at which a pixel is judged.
+MeshPoint pixelCentre(int x, int y)
+{
+    return {x + 0.5, y + 0.5};
 }
 } // namespace
 
@@ -296,25 +311,93 @@
     // The pixel is judged at its centre, and nearness to the outline is tested first. A centre on
     // an edge therefore gives −1, never 0 or 1: for the square from (0, 0) to (4, 4) with margin
     // 0.1, pixel (1, 1) gives 1 and pixel (4, 1), 0.5 away, gives 0.
-    const MeshPoint centre = {x + 0.5, y + 0.5};
+    const MeshPoint centre = pixelCentre(x, y);
     if (nearOutline(outline, centre, margin))
         return -1;
     return insideOutline(outline, centre.x, centre.y) ? 1 : 0;
 }
 
+namespace {
+// One character stands for each pixel in a failure's map. The first three mark faults.
+constexpr char overlapMark = '+';
+constexpr char gapMark = 'o';
+constexpr char spillMark = 'x';
+constexpr char coveredMark = '#';
+constexpr char openMark = '.';
+// The map reaches this many pixels either way from the first fault.
+constexpr int mapReach = 12;
+
+// A count above 1 is always a fault. Otherwise the count is one only where expectedCovers is sure
+// and disagrees, so a cover of 1 at a −1 centre passes.
+char coverMark(int seen, int expected)
+{
+    if (seen > 1)
+        return overlapMark;
+    if (expected >= 0 && seen != expected)
+        return expected == 1 ? gapMark : spillMark;
+    return seen == 1 ? coveredMark : openMark;
+}
+
+std::ptrdiff_t marksIn(const std::vector<std::string>& picture, char mark)
+{
+    std::ptrdiff_t found = 0;
+    for (const std::string& row : picture)
+        found += std::count(row.begin(), row.end(), mark);
+    return found;
+}
+
+// The rows of marks round pixel (x, y), cut off at the picture's sides; substr stops at the right
+// one by itself.
+std::string mapAround(const std::vector<std::string>& picture, int x, int y)
+{
+    const int left = std::max(0, x - mapReach);
+    const int top = std::max(0, y - mapReach);
+    const int bottom = std::min(static_cast<int>(picture.size()) - 1, y + mapReach);
+    const auto columns = static_cast<size_t>(x + mapReach + 1 - left);
+    std::string map = "map from pixel " + std::to_string(left) + ", " + std::to_string(top) + ":";
+    for (int row = top; row <= bottom; ++row)
+        map += "\n" + picture[static_cast<size_t>(row)].substr(static_cast<size_t>(left), columns);
+    return map;
+}
+} // namespace
+
 testing::AssertionResult coveredOnce(const MeshOutline& outline, int width, int height,
                                      double margin, const std::function<int(int, int)>& covers)
 {
-    for (int y = 0; y < height; ++y)
+    std::vector<std::string> picture;
+    // The first fault in row order; firstY stays −1 while there is none.
+    int firstX = -1;
+    int firstY = -1;
+    int firstSeen = 0;
+    int firstExpected = 0;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
         for (int x = 0; x < width; ++x) {
             const int seen = covers(x, y);
-            // A count above 1 always fails, and its message reports 1 without asking
-            // expectedCovers. Otherwise the count fails only where expectedCovers is sure and
-            // disagrees, so a cover of 1 at a −1 centre passes.
-            const int expected = seen > 1 ? 1 : expectedCovers(outline, x, y, margin);
-            if (seen > 1 || (expected >= 0 && seen != expected))
-                return testing::AssertionFailure() << "pixel " << x << ", " << y << " covered "
-                                                   << seen << " times, expected " << expected;
+            const int expected = expectedCovers(outline, x, y, margin);
+            const char mark = coverMark(seen, expected);
+            if (firstY < 0 && mark != coveredMark && mark != openMark) {
+                firstX = x;
+                firstY = y;
+                firstSeen = seen;
+                firstExpected = expected;
+            }
+            row += mark;
         }
-    return testing::AssertionSuccess();
-}
+        picture.push_back(row);
+    }
+    if (firstY < 0)
+        return testing::AssertionSuccess();
+    // Where expectedCovers abstains, only a count above 1 is a fault.
+    const std::string wanted = firstExpected < 0 ? "at most 1" : std::to_string(firstExpected);
+    const double distance =
+        std::sqrt(squaredDistanceToOutline(outline, pixelCentre(firstX, firstY)));
+    return testing::AssertionFailure()
+           << "pixel " << firstX << ", " << firstY << " covered " << firstSeen
+           << " times, expected " << wanted << ", " << distance << " pixels from the outline\n"
+           << "wrong pixels: " << marksIn(picture, overlapMark) << " covered more than once ("
+           << overlapMark << "), " << marksIn(picture, gapMark) << " left open (" << gapMark
+           << "), " << marksIn(picture, spillMark) << " covered outside the outline (" << spillMark
+           << ")\n"
+           << mapAround(picture, firstX, firstY);
+}
